A check note dated with a day its month does not have, such as 30 February 2023, is accepted today and silently stored under a date in the following month. Such a date should be refused as invalid, so that a note never carries a date its author did not enter.

DateToTime checks the day only against 1 and 31, whatever the month. A day such as 30 February passes, and mktime then normalises the surplus into the next month, as the comment there admits. The function therefore reports success for a date that is not in the calendar, and the caller gets a time that belongs to another day. The declaration promises FALSE when the date is no note time, so refusing these dates fits what callers are already told.

One alternative is to let mktime run and compare the month and day in the tm structure with the input. I prefer not to, because mktime also adjusts local times that fall into a daylight-saving gap. In a zone that skips midnight, that adjustment could move a real date to the day before, and the comparison would refuse it. The length of a month does not depend on the time zone, so a small DaysInMonth helper in the anonymous namespace gives a firm upper bound before mktime is involved. It needs the full Gregorian leap-year rule, because 2000 has a 29 February and 2100 does not.

With 30 February 2023 at 10:00, the present condition lets day 30 through and the result is 2 March 2023 at 10:00. With the new bound, 30 is greater than 28 and the function returns false at once. 29 February 2024 passes both conditions, because the bound for that month is 29. The helper indexes its table by month, so the month range has to be tested before the helper is called; the order of the || operands ensures that.

Callers notice one difference: OnOK now answers FALSE for such a date, with its message, and the dialog stays open so that the user can correct the day. A test should pin down that 30 February 2023, 29 February 2023 and 31 April are refused, and that 29 February 2024 and 31 December still convert and come back unchanged through TimeToDate.

@@ -52,6 +52,14 @@
   return rec;
 }
 
+// The number of days in a month (1 to 12) of the Gregorian calendar: 29 for February 2024, 28 for
+// February 2023.
+int DaysInMonth(int nYear, int nMonth) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+  return nMonth == 2 && bLeap ? 29 : kDays[nMonth - 1];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,10 +75,12 @@
 }
 
 bool CCheckNoteDlg::DateToTime(const T_NOTE_DATE& d, std::int64_t& nTime) {
-  // Days are checked only against 31; mktime carries a surplus into the next month, so 30 February
-  // 2023 is stored as 2 March.
-  if (d.nYear < 1970 || d.nMonth < 1 || d.nMonth > 12 || d.nDay < 1 || d.nDay > 31 || d.nHour < 0 ||
-      d.nHour > 23 || d.nMinute < 0 || d.nMinute > 59 || d.nSecond < 0 || d.nSecond > 59)
+  // The day is checked against the length of its month: mktime would carry a surplus into the next
+  // month and turn 30 February 2023 into 2 March. The month is tested first, since DaysInMonth
+  // takes only 1 to 12.
+  if (d.nYear < 1970 || d.nMonth < 1 || d.nMonth > 12 || d.nDay < 1 ||
+      d.nDay > DaysInMonth(d.nYear, d.nMonth) || d.nHour < 0 || d.nHour > 23 || d.nMinute < 0 ||
+      d.nMinute > 59 || d.nSecond < 0 || d.nSecond > 59)
     return false;
   std::tm tm{};
   tm.tm_year = d.nYear - 1900;
